On the student roster screen, each end of the day range is picked separately, and nothing stops the first day from falling after the last. The next search then asks the roster service for a range that ends before it begins. No enrolment can fall in such a range, although the user clearly means the days between the two.

A search with the days the wrong way round should ask for the range they enclose, with both days included in full. The two date labels should then show that range in order. Picking a day should still leave the other end alone.

The screen keeps its range in two independent pieces of state. `m_startDate` and `m_endTime` hold the bounds as text, and `startTimeLable` and `endTimeLable` show the days. `datePickerDidConfirm` takes the day from the sheet's result and, depending on `m_type`, writes one label and one bound. It never looks at the other end, so the two days can end up in either order.

`findStuDate` then puts `m_startDate` under `searchesdt` and `m_endTime` under `searcheedt` without comparing them. When the first day is later than the last, the request describes an interval that contains no moment at all. The service probably answers that with no records, and the user has no hint that the order of the dates is the reason.

This state is easy to reach. The default range runs from the first of the month to today, so someone who wants May while it is June may change only the end label to a day in May. `DatePickerSheet` does not prevent it either, because it is created from a start date alone and offers no earliest or latest day.

Here is a concrete case. Suppose today is 2015-06-15, so the bounds start as "2015-06-01 00:00:00" and "2015-06-15  23:59:59". The user picks 2015-05-20 for the end and searches. At present `searchesdt` goes out as "2015-06-01 00:00:00" and `searcheedt` as "2015-05-20  23:59:59". With the change they go out as "2015-05-20  00:00:00" and "2015-06-01  23:59:59", and the labels read 2015-05-20 and 2015-06-01.

I considered correcting the range inside `datePickerDidConfirm`, by dragging the other end along or by swapping as soon as the order is wrong. That would interfere with a user who is halfway through choosing. Moving the whole range from June to July by picking the start first makes the range reversed for a moment, until the end is picked too. If the swap happened at that moment, the July day would jump to the end label and the second pick would overwrite it.

The right moment is therefore when a request is built, because by then the user has finished choosing. I put the check in `findStuDate`, just before the `ServiceItem` reads the two bounds, so that every request this function builds gets an ordered range. When the days are already in order, the branch is skipped and the bounds go out exactly as they are stored.

Exchanging the two strings would be the obvious shortcut, but it gives the wrong times. In the example, `searchesdt` would become "2015-05-20  23:59:59" and `searcheedt` would become "2015-06-01 00:00:00", which cuts nearly all of both outer days out of the range. So I take the day from each bound and build the bounds again, with midnight for the first day and 23:59:59 for the last.

The comparison must also look at days and not at whole bounds. `getCurrentMonthFirstDate` writes one space before the time, while `getCurrentDate` and `datePickerDidConfirm` write two. On the first of a month the default bounds are, for example, "2015-06-01 00:00:00" and "2015-06-01  23:59:59". After the first space, the start has a "0" where the end has another space, and "0" sorts higher. A comparison of the full strings would therefore call this valid one-day range reversed.

Comparing only the first ten characters avoids that. The days are written as "yyyy-MM-dd", both by `TevTools::getCurrentDate` and in the text the picker sheet hands over, so their text order is their calendar order. I see no need to parse them into `QDate`. Two equal days are not reversed, so a one-day range passes through unchanged.

The existing comment in `getCurrentDate` says that both bounds use two spaces, which is not true of the default start. I correct the comment but keep the single space. The service may depend on that text, and this fix has no reason to alter what an ordinary first request sends. A start bound that the swap rebuilds uses the two-space form, the same one that a picked start already sends.

The label and its bound have to change together, otherwise the screen would show one range and the request would ask for another. The confirm handler and the reordering both need that pair of writes, so I put them in two small file-local functions, one for each end of the range. They take the label and the bound by reference, which means that the class declaration does not have to change. The two time formats then stand in one place each, and `getCurrentDate` uses the same function for the end of the day.

After a search has reordered the days, `startDate()` and `endTime()` return the new bounds too, and later searches continue from them. A caller can notice this, and I think it is correct, because the accessors, the labels and the request then agree. If the user opens a picker after that, it starts on the day the label now shows, since `pickDay` reads the label's text. A single pick still changes its own end only.

A test should pick an end day before the current start, call `search()`, and check both request values, both labels and both accessors. A second case should pick a start after the current end, because that goes through the other branch of `datePickerDidConfirm`. Both cases should check the times as well as the days, so that a plain exchange of the strings would fail.

Three more checks guard what must stay the same. Before any search, a reversed pick should leave the other label and bound as they were. A range within one day should be sent unswapped, including the default range on the first of a month if the test can control the date. An ordered range should still send its bounds character for character, with the single space in the default start.

@@ -4,7 +4,8 @@
  * write the two date labels, reads the account's ids, makes both labels open a day picker, and
  * sends the first request. A picked day updates a label and its stored bound but sends nothing;
  * only search asks again, with the typed name. Each reply replaces all the rows, and a sign-out
- * clears them.
+ * clears them. The two ends are picked apart, so they may stand the wrong way round for a while;
+ * a request puts them in order first, in the labels as well as in the bounds it sends.
  */
 #include "admin/JxStuMsgViewController.h"
 
@@ -30,6 +31,36 @@
 #include "shell/core/TevTools.h"
 #include "shell/core/WeakAction.h"
 
+namespace {
+
+// A bound is a day "yyyy-MM-dd" followed by a time of that day; this is the day alone. The picker
+// sheet's result starts with its day in the same way.
+QString dayOf(const QString& bound) { return bound.left(10); }
+
+// The bounds of a range take in the whole of its first day and the whole of its last.
+QString startOfDay(const QString& day) { return QStringLiteral("%1  00:00:00").arg(day); }
+
+QString endOfDay(const QString& day) { return QStringLiteral("%1  23:59:59").arg(day); }
+
+// Whether the range ends on a day before the one it starts on. Days written "yyyy-MM-dd" sort as
+// text in calendar order. Only the days are compared: the blanks before the time differ between
+// a default start and the other bounds, and would make a range of one day look reversed.
+bool isReversed(const QString& startBound, const QString& endBound) { return dayOf(startBound) > dayOf(endBound); }
+
+// Each of these two writes an end's label and its bound together, so that the range shown is
+// always the range asked for.
+void setFirstDay(ui::Label& label, QString& bound, const QString& day) {
+    label.setText(day);
+    bound = startOfDay(day);
+}
+
+void setLastDay(ui::Label& label, QString& bound, const QString& day) {
+    label.setText(day);
+    bound = endOfDay(day);
+}
+
+}  // namespace
+
 void JxStuMsgViewController::registerClass() {
     UI_REGISTER_CLASS(JxStuMsgViewController)
     UI_OUTLETS(JxStuMsgViewController, dateTableView, startTimeLable, endTimeLable, userName, titleLeftContrainstH,
@@ -96,15 +127,16 @@
 QString JxStuMsgViewController::getCurrentDate() {
     const QString today = TevTools::getCurrentDate();
     endTimeLable.lock()->setText(today);
-    // Both bounds separate the day from the time with two spaces, the same form
-    // datePickerDidConfirm builds, so a picked bound and a default bound read alike.
-    return QStringLiteral("%1  23:59:59").arg(today);
+    // The same form as a picked end, so a picked end and the default one read alike.
+    return endOfDay(today);
 }
 
 QString JxStuMsgViewController::getCurrentMonthFirstDate() {
     const QString month = getCurrentDate().left(8);
     // The month's first day; the text is pasted, as "%101" would read as a tenth placeholder.
     startTimeLable.lock()->setText(month + QStringLiteral("01"));
+    // The default start has one space before its time where startOfDay puts two. The service gets
+    // it in this form, so it stays; whoever compares bounds must compare their days.
     return month + QStringLiteral("01 00:00:00");
 }
 
@@ -124,15 +156,14 @@
 }
 
 void JxStuMsgViewController::datePickerDidConfirm(ui::DatePickerSheet&, const QString& result) {
-    // Only the first ten characters of the result are kept as the day; its time part is replaced
-    // by the start or end of that day.
-    const QString day = result.left(10);
+    // Only the day of the result is kept; its time part is replaced by the start or end of that
+    // day. The other end is left alone even when the new day passes it, as the user may be about
+    // to pick that end too; findStuDate puts the two in order once they are asked for.
+    const QString day = dayOf(result);
     if (m_type == QLatin1String("1")) {
-        startTimeLable.lock()->setText(day);
-        m_startDate = QStringLiteral("%1  00:00:00").arg(day);
+        setFirstDay(*startTimeLable.lock(), m_startDate, day);
     } else if (m_type == QLatin1String("2")) {
-        endTimeLable.lock()->setText(day);
-        m_endTime = QStringLiteral("%1  23:59:59").arg(day);
+        setLastDay(*endTimeLable.lock(), m_endTime, day);
     }
 }
 
@@ -159,6 +190,15 @@
     const bool coach = m_roleType == QLatin1String("2");
     ServiceRequest request(
         RequestIndex::StudentRosterRequest(coach ? RequestIndex::RosterOf::Coach : RequestIndex::RosterOf::School));
+    // No enrolment falls in a range that ends before it starts, so days picked the wrong way round
+    // are taken as the range they enclose. The bounds are built again from their days, as each
+    // carries the time of its own end and exchanging them would cut both outer days short.
+    if (isReversed(m_startDate, m_endTime)) {
+        const QString firstDay = dayOf(m_endTime);
+        const QString lastDay = dayOf(m_startDate);
+        setFirstDay(*startTimeLable.lock(), m_startDate, firstDay);
+        setLastDay(*endTimeLable.lock(), m_endTime, lastDay);
+    }
     ServiceItem item{{QStringLiteral("orgId"), m_OrgId},
                      {QStringLiteral("searchesdt"), m_startDate},
                      {QStringLiteral("searcheedt"), m_endTime}};
